Give the service simulator an option for repeatable random values. Today the hex text behind login tokens and similar identifiers differs on every run, so recorded traffic from two runs of the same scenario cannot be compared directly, and a failing run cannot be replayed with the same values. When the environment variable SERVICE_SIM_SEED holds a non-empty text, runs that ask for the same random values in the same order should get the same results, while successive values within a run still differ. With the variable unset or empty, values stay random as now. Password digests must not change.

Store::randomHex is where the simulator makes up hex text. It allocates a buffer of the requested size, lets RAND_bytes fill it, and passes the result to hex. Nothing in that path can be steered from outside, so each process start gives a new sequence. For a simulator this is awkward, because a recorded exchange contains values that no later run can reproduce, and comparing two recordings shows differences that mean nothing.

For example, randomHex(16) today returns 32 characters that change from run to run. With SERVICE_SIM_SEED set to "demo", the first such call in a process will hash the text "demo:0" with SHA-256 and return the first 16 of the 32 digest bytes as 32 characters. The second call will hash "demo:1" and so return different text. A second process started with the same seed and making the same calls gets the same two values in the same order.

An environment variable suits this better than a new parameter. randomHex is static, and the video service calls it directly for its publisher ids, so a setting kept on one Store instance would not reach that caller. An extra argument would push the decision onto each call site, although it is really a property of the whole run. The variable leaves the signature alone, and existing calls pick up the seed without being touched.

I do not want to feed the seed to RAND_seed. That function mixes extra input into the library's generator and does not promise a repeatable sequence. A standard library engine would work, but the file already uses SHA-256 through EVP_Digest. Hashing the seed together with a counter is short, and SHA-256 gives the same bytes on any platform. Since digest does exactly that hashing for passwords, I will move the EVP_Digest call into a small helper that returns the digest bytes, and let both users share it.

That move must not alter password digests. The helper hashes the same bytes with the same algorithm, then shrinks its buffer to the length that EVP_Digest reports, and digest still converts the result with hex. So digest("abc") gives the same 64 characters before and after, beginning with "ba7816bf". This matters because login compares a stored digest with a freshly computed one.

The counter has to be shared by the whole process, not kept per store. If two stores each started from zero under the same seed, they would hand out identical tokens. It also has to be atomic, because randomHex takes no lock of its own and can be reached from more than one thread. Each block takes its own number, so no two calls reuse the same hash input.

Requests longer than one digest need a loop. randomHex(40) takes all 32 bytes of one block and 8 bytes of the next, then returns 80 characters. The unused remainder of a block is dropped, which keeps the code simple and costs nothing that matters here. A request for zero bytes does not enter the loop, consumes no number and returns empty text.

The variable is read once, the first time a random value is needed, and the result is kept in a function-local static. This way a run cannot change from random to seeded halfway through, and later calls do not go back to the environment while another thread may be modifying it. The consequence is that SERVICE_SIM_SEED has to be set before the simulator produces its first value. An empty value counts as unset, because a script that exports the variable without content most likely means no seed.

The guarantee depends on the order of calls. If two threads ask for values at the same moment, they can swap block numbers between runs, and each then receives the value that the other had before. Fixing that would require a separate sequence for each purpose, and therefore a label passed by callers, which is more than this option needs. A scenario that sends its requests one after another probably gets a stable order. I will state the purpose of the variable in the comment at the top, and mention the ordering condition beside the code that derives the bytes.

A test should pin the seeded behaviour in separate processes, because the value is read only once. Two processes with the same seed should return equal text for the same series of calls, including a call above 32 bytes, and the values within one series should differ from each other. A process with a different seed should return a different series. An empty variable should still give 32 characters for randomHex(16), and a known SHA-256 result for digest would guard the shared helper. Existing tests that leave the variable unset keep going through RAND_bytes as they do now.

@@ -4,11 +4,17 @@
  * createCustomer assigns ids, tokens and champion codes, and render turns a customer into the back
  * end's JSON. Transaction listeners sit behind their own mutex and are called only after that lock
  * is released.
+ *
+ * Setting the environment variable SERVICE_SIM_SEED to a non-empty text makes the random part of
+ * tokens and card ids repeat from run to run, so the traffic of two runs can be compared.
  */
 #include "Store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +28,44 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The SHA-256 of the text, as 32 raw bytes.
+std::vector<unsigned char> sha256(std::string_view text)
+{
+    std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
+    unsigned length = 0;
+    EVP_Digest(text.data(), text.size(), out.data(), &length, EVP_sha256(), nullptr);
+    out.resize(length);
+    return out;
+}
+
+// The text of SERVICE_SIM_SEED, or nothing when it is unset or empty. It is read at the first call
+// only, so a run is either seeded or random from start to end.
+const std::optional<std::string>& configuredSeed()
+{
+    static const std::optional<std::string> seed = []() -> std::optional<std::string> {
+        const char* text = std::getenv("SERVICE_SIM_SEED");
+        if (!text || !*text)
+            return std::nullopt;
+        return std::string(text);
+    }();
+    return seed;
+}
+
+// Fills the buffer with SHA-256 blocks of "seed:number". The number is shared by the whole process
+// and never reused, so two stores do not hand out the same values. Runs repeat as long as they ask
+// for the same sizes in the same order.
+void fillFromSeed(const std::string& seed, std::vector<unsigned char>& buffer)
+{
+    static std::atomic<std::uint64_t> nextBlock { 0 };
+    size_t offset = 0;
+    while (offset < buffer.size()) {
+        auto block = sha256(seed + ":" + std::to_string(nextBlock++));
+        auto count = std::min(block.size(), buffer.size() - offset);
+        std::copy_n(block.data(), count, buffer.data() + offset);
+        offset += count;
+    }
 }
 
 // Gives two lowercase digits per byte, high nibble first: 0xA3 becomes "a3", so the text is twice
@@ -63,18 +107,19 @@
 
 std::string Store::digest(std::string_view password)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    // With SHA-256, length comes back as 32, so the digest is 64 hex characters.
-    EVP_Digest(password.data(), password.size(), out, &length, EVP_sha256(), nullptr);
-    return hex(out, length);
+    // SHA-256 gives 32 bytes, so the digest is 64 hex characters.
+    auto out = sha256(password);
+    return hex(out.data(), out.size());
 }
 
 std::string Store::randomHex(size_t bytes)
 {
     // The text is twice the byte count: randomHex(16) gives a 32-character token.
     std::vector<unsigned char> buffer(bytes);
-    RAND_bytes(buffer.data(), static_cast<int>(buffer.size()));
+    if (auto& seed = configuredSeed())
+        fillFromSeed(*seed, buffer);
+    else
+        RAND_bytes(buffer.data(), static_cast<int>(buffer.size()));
     return hex(buffer.data(), buffer.size());
 }
 
